The status line tests compare against a bar in colour 2, but an edition may set its own status_colour. A hint or status text that ignored that setting would go unnoticed. Cover the wait hint, the cleared line and a status text with another bar colour.

Expect draws the reference picture on a second screen and compares all 640 by 350 pixels with the fixture's screen. It fills its bar with the literal colour 2, so it can only describe an edition that keeps the default. ToolkitEdition has a status_colour field, and the toolkit's header says the bottom rows are cleared in the edition's colour. If the drawing code used a fixed 2 instead, a comparison that also expects 2 would still pass.

I give Expect a last parameter for the bar's colour, with 2 as its default, so existing calls keep their meaning and the new checks still compare the whole screen. Copying the edition from *tk into the second state would be an alternative, but the expected colour would then come from the same field as the tested one. I prefer the test to state the number itself. Sampling a few bar pixels would be weaker, because it would miss wrong text or remains of an earlier hint.

For the new case I choose colour 7. It differs from the default 2, from text colour 1 and from the white copy that the raised style draws, so a wrong bar cannot blend into the text. The wait hint comes first, then ClearStatusLine, where an empty list of parts means the bar alone. That order also shows that the hint's letters are gone. ShowStatusText takes neither font nor colour, so the test sets both before that call.

With status_colour at 7, a correctly cleared line compared with the present reference differs in all 9600 pixels of the bar, 640 across and 15 rows high. With 7 passed to Expect the count is 0. If the code ignored the field and drew 2, the same check would count 9600 and fail. I expect the program to pass as it stands, since the header promises this colour, though that still has to be confirmed by running the test.

@@ -36,14 +36,15 @@
                           {1096, {" - back"}, {}}});
     tk->message_file = "z.err";
   }
-  // The status line drawn by hand on a second screen: the bar, then the
-  // pieces (x, colour, text) in style 1.
-  void Expect(const std::string& what, std::string_view font, const std::vector<std::tuple<int, int, std::string>>& parts) {
+  // The status line drawn by hand on a second screen: the bar in its colour,
+  // then the pieces (x, colour, text) in style 1.
+  void Expect(const std::string& what, std::string_view font, const std::vector<std::tuple<int, int, std::string>>& parts,
+              int bar_colour = 2) {
     // A separate state keeps the font and colour set here out of *tk, whose own values carry over
     // from one hint to the next.
     testing_pc::Screen expected;
     ToolkitState other(*expected.ega, *expected.graph);
-    other.graph.SetFillStyle(pc::graph::kSolidFill, 2);
+    other.graph.SetFillStyle(pc::graph::kSolidFill, bar_colour);
     other.graph.Bar(0, 335, 639, 349);
     ASSERT_EQ(LoadFont(other, font), 1);
     for (const auto& [x, colour, text] : parts) {
@@ -116,6 +117,21 @@
   }
 }
 
+TEST_F(StatusLineTest, TheBarInAnEditionsColour) {
+  // Colour 7 is neither the default 2 nor a colour of the texts or their white copies.
+  tk->edition.status_colour = 7;
+  ShowWaitHint(*tk);
+  Expect("wait hint", kNormalFont, {{200, 1, "Wait"}}, 7);
+  // Without parts the bar stands alone, so the hint before it must be gone.
+  ClearStatusLine(*tk);
+  Expect("cleared line", kHintFont, {}, 7);
+  ASSERT_EQ(LoadFont(*tk, kHintFont), 1);
+  tk->font.text_colour = 1;
+  std::string a = "File ", b = "a.pcx", c = " size ";
+  ShowStatusText(*tk, a, b, c, 12);
+  Expect("status text", kHintFont, {{10, 1, "File a.pcx size 12"}}, 7);
+}
+
 TEST_F(StatusLineTest, PositionStatusInTheLibrarysFont) {
   std::string a = " Var = ", b = " Home = ", c = " End  = ";
   ShowPositionStatus(*tk, a, 3, b, 1, c, 12);
